The line-breaking tests check each text at hand-picked widths and measure each character as one unit. A break inside a number at some other width, or a line filled by character count instead of measured width, could therefore go unnoticed. Please cover several representative texts, including accented ones, at whole-number widths from their widest unbreakable piece up to the full text. Also cover digits that measure wider than letters, digits joined by commas without blanks, a letter attached to digits, and text with its own line feed. Program behaviour stays as it is.

The table behind these tests pairs a text with one width and the exact lines expected there. That is easy to read, but it says nothing about the widths in between. The rule being protected is general: a line may end only at a blank or after a comma that separates items. A break after the "." of "109.167" would be just as wrong at width 20 as at a width someone thought of writing down. The existing measure, per_character, has a similar limit. It gives 1 for each character, so an implementation that counted characters and ignored the supplied measure would produce the same lines.

For the first gap I want a sweep that checks the rule itself and not a stored answer for each width. Writing out expected lines for every width would make a long table that is hard to review and easy to get wrong. Instead, the sweep walks through the source text alongside the broken lines. Each line has to match the source at the current position, so a lost, changed or reordered character fails. Where a line ends before the source does, the next source character must be a blank, or the line must end with a comma that has no digit after it. The walk then steps over one blank, which is enough because the samples use single blanks.

The lower end of the sweep needs care. Below the width of the widest unbreakable piece, a piece with a digit is cut with "…", so the lines no longer match the source. I therefore give each sample its widest piece as a character count and start there, where cut must be false and each line must fit. For "[44.3333, 81.6667, 56.6667, 109.167]" that piece is "[44.3333,", which is 9 characters, and the whole text is 36, so widths 9 to 36 are covered. At width 9 the four items take four lines. If a line ended with "109." instead, the walk would find "1" as the next source character and "." before it, and the check would fail. Today a mistake limited to a width outside the table would pass.

The sample "größe 12,5 µm" keeps bytes and characters apart. Its first word is 5 characters but 7 bytes in UTF-8, so starting at width 5 shows that the fit follows the measure. The positions in the walk are byte offsets on both sides, which is safe because lines are compared as whole byte sequences and the tests at a break look only for ASCII characters.

For the second gap I add wide_digits, which counts a digit as 2 and any other character as 1. These values are exact in float, so the comparison at the edge is not blurred by rounding. With "ab 123 cd" at width 6, per_character would let "ab 123" share a line, since it is 6 characters. With wide_digits, "123" alone measures 6, so the lines are "ab", "123" and "cd". With "1234" at width 5, the text measures 8 and has to be cut. Two digits plus "…" measure exactly 5, giving "12…", whereas a character count would leave the text whole.

The remaining situations have one clear answer, so they belong in the table. "1,2,3" at width 4 has commas only between digits, so it is one piece and becomes "1,2…". "x1234567" at width 4 is cut to "x12…", because app_break_lines is documented to cut an oversized piece that holds a digit, even when it also holds a letter. "ab cd\nef gh" at width 4 needs a new break on both sides of its own line feed, which gives four lines without a cut.

The sweep does not judge how full each line is, because that would require a second copy of the wrapping algorithm in the test. Exact expected lines remain the better tool for that. I take the expectations from the documented contract of app_break_lines and change nothing in the program. The only new headers are sstream, for reading the lines back, and string_view, which the file already uses by name.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/line_breaks.h"
 #include "base/unicode.h"
@@ -13,6 +15,13 @@
 
 // One unit per character, so that widths read as character counts.
 float per_character(std::string_view run) { return static_cast<float>(unicode::utf8_count(run)); }
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Two units per digit and one per other character, so that widths differ from character counts.
+float wide_digits(std::string_view run) {
+  return per_character(run) + static_cast<float>(std::count_if(run.begin(), run.end(), ascii_digit));
+}
 
 TEST(TruthNumberWrap, BreaksOnlyAtBlanksAndItemCommas) {
   struct Case {
@@ -39,12 +48,61 @@
       {"  a b", 10, "  a b", false},
       {"one   two", 5, "one\ntwo", false},
       {"", 10, "", false},
+      // Digits joined by commas are one piece, and so is a letter with digits: both are cut.
+      {"1,2,3", 4, "1,2\xE2\x80\xA6", true},
+      {"x1234567", 4, "x12\xE2\x80\xA6", true},
+      // The text on each side of an own line feed breaks by itself.
+      {"ab cd\nef gh", 4, "ab\ncd\nef\ngh", false},
   };
   for (const Case& c : cases) {
     const BrokenText broken = app_break_lines(c.text, c.width, per_character);
     EXPECT_EQ(broken.text, c.lines) << c.text << " at " << c.width;
     EXPECT_EQ(broken.cut, c.cut) << c.text << " at " << c.width;
   }
+}
+
+TEST(TruthNumberWrap, EveryWidthWithRoomKeepsPiecesWhole) {
+  struct Sample {
+    const char* text;
+    float widest;  // the widest piece that cannot break
+  };
+  const Sample samples[] = {
+      {"[44.3333, 81.6667, 56.6667, 109.167]", 9},
+      {"total 1,234,567 people", 9},
+      {"f = -2.5e-07 m, r = 0.998", 8},
+      {"[1,2],[3,4]", 6},
+      {"größe 12,5 µm", 5},
+  };
+  for (const Sample& s : samples) {
+    const std::string_view text = s.text;
+    for (float width = s.widest; width <= per_character(text); ++width) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(width));
+      const BrokenText broken = app_break_lines(text, width, per_character);
+      EXPECT_FALSE(broken.cut);
+      std::istringstream lines(broken.text);
+      std::size_t pos = 0;  // how much of the text the lines so far have used
+      for (std::string line; std::getline(lines, line);) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(per_character(line), width);
+        ASSERT_EQ(text.substr(pos, line.size()), line);
+        pos += line.size();
+        if (pos == text.size()) continue;
+        const bool item_comma = text[pos - 1] == ',' && !ascii_digit(text[pos]);
+        EXPECT_TRUE(text[pos] == ' ' || item_comma) << line;
+        if (text[pos] == ' ') ++pos;
+      }
+      EXPECT_EQ(pos, text.size());
+    }
+  }
+}
+
+TEST(TruthNumberWrap, LinesFillByMeasuredWidth) {
+  const BrokenText whole = app_break_lines("ab 123 cd", 6, wide_digits);
+  EXPECT_EQ(whole.text, "ab\n123\ncd");
+  EXPECT_FALSE(whole.cut);
+  const BrokenText cut = app_break_lines("1234", 5, wide_digits);
+  EXPECT_EQ(cut.text, "12\xE2\x80\xA6");
+  EXPECT_TRUE(cut.cut);
 }
 
 TEST(TruthNumberWrap, WidthsWithoutRoomEndWithoutHanging) {
